A machine description accepts a comment at the end of a line after an unquoted value, as in `size = 8 # note`. The same comment after a section header or a quoted value makes the line an error, or slips into the name or value if it happens to end in `]` or `"`. A tab before the `#` is not recognised either, so the comment stays in the value. People annotate these files by hand and should not have to remember where a note is allowed. Please accept trailing comments, set off by a space or tab, after headers, quoted values and unquoted values alike.

Trailing comments are handled today in one branch of `Parse`. When a value does not open with a quote, the code looks for the two characters space and `#` and cuts the value there. Headers and quoted values never pass through that branch. They are judged by their last character instead: a header must end in `]`, and `Unquote` wants the final character to be a quote. A comment at the end of the line moves that last character, and this is the cause of the problem.

Two inputs show it. For `[disk] # boot`, `Content.back()` is `t`, so the parser records "a section header is written [name]" and forgets the current section, which means the keys below the header are reported as well. For the value `"a" # note`, the last character is `e`, so `Unquote` skips its main branch and returns false. The comment above that return even names this value as an example of failure.

The quieter case is a comment that ends in the character being tested. `[disk] # see [pci]` does end in `]`, so it passes and the section gets the kind `disk] # see [pci`. The value `"a" # see "b"` ends in a quote, so `Unquote` takes everything between the first and the last quote and gives `a" # see "b`. Neither line causes an error at that point, and no component is likely to look for such a kind.

The obvious shortcut is to strip comments from `Content` before looking at anything else. I reject it because a `#` inside quotes is legitimate: the comment on `Unquote` says that quoting exists partly to keep one. Cutting at the first space and `#` would break `"a # b"`, which works today. It would also break a header such as `[a #b]`, which is accepted now. The comment has to be found after the closing character, so that character has to be found first.

So I define the closing character by what follows it. `EndsOrComment` answers whether the text stops at a given position or continues there with blanks and then a `#`. `ClosingBracket` returns the first `]` that passes this test, and `ClosingQuote` does the same for quotes. Taking the first match, not the last, keeps a bracket or quote inside the comment from being chosen. Testing what follows keeps `[a]b]` naming `a]b` and `"a"b"` giving `a"b`, as they do now.

Quotes need one more rule, because a backslash can escape them. In `"say \"hi\" # now"` the quote after `hi` stands right before a space and `#`, yet it is escaped and belongs to the value. `ClosingQuote` therefore steps over the character after each backslash, and this value closes at its final quote. The result is still `say "hi" # now`.

That skipping collides with a spelling the code deliberately supports: `"C:\"`, where the last backslash stays a plain backslash. Stepping over the escaped character runs past the only closing quote. When the scan finds nothing, `ClosingQuote` therefore falls back to a quote at the very end of the value, which is the test `Unquote` makes today. The unescaping loop then uses `Close` as its limit. For a value without a comment, `Close` equals `Value.size() - 1`, so `I + 1 < Close` is the same condition as `I + 2 < Value.size()`.

The fallback does not extend to `"C:\" # note`. There the parser cannot tell a plain backslash before the closing quote from an escaped quote in a value that was never closed, and guessing would accept broken lines. `Unquote` still returns false for it, as it does now. Doubling the backslash, `"C:\\" # note`, is unambiguous and gives `C:\`.

With the new code, `[disk] # boot` has its closing bracket at index 5, and `substr(1, Close - 1)` gives `disk`. The bracketed comment in `[disk] # see [pci]` gives `disk` too. `"a" # note` closes at index 2 and gives `a`, and so does `"a" # see "b"`. The empty header `[]` closes at index 1, below the minimum of 2, so it remains an error with the same message. The lone quote remains an error because the scan starts at index 1 and the fallback requires two characters.

Unquoted values get the tab as well. For `8`, a tab and `# note`, the present search misses the comment and the whole text becomes the value, which a key read as a number, such as `size-limit` in a file system section, would then probably reject. `FindComment` accepts a space or a tab before the `#`, so the value becomes `8`. A `#` with neither in front of it starts no comment, so `a#b` is kept whole. A value whose first character is `#` also stays as it is today, since it may be meant literally. Anyone who wants an empty value with a note can write `"" # none`.

Some results do change for text that is accepted now, and I think that is the point of the work. A quoted value containing an unescaped quote, then a blank and a `#`, now ends at that quote, and an unquoted value is cut at a `#` after a tab. Anyone who wants the old text can write it in quotes and escape the inner quotes. The declarations in the header do not have to change, because the helpers are static functions in this file, and the signature of `Unquote` stays the same.

Tests should pin down both sides. The new cases are a comment after a header, after a quoted value and after a tab, plus comments that end in `]` and in a quote. The cases to hold steady are `"a # b"`, `"say \"hi\" # now"`, `"C:\"`, `[a]b]` and `a#b`. Errors should remain for `[a]#b`, for `"a" b` and for a value whose quote is never closed, because a comment still needs its blank and other text after the closing character is still a mistake.

@@ -19,6 +19,31 @@
   return Out.str();
 }
 
+// Gives the position of the '#' that starts a comment in an unquoted value, or npos. Only a '#'
+// behind a space or a tab starts one: 8 # note gives 8, while a#b is kept whole. A value that
+// opens with '#' keeps it.
+static size_t FindComment(const std::string &Value) {
+  for (size_t Hash = Value.find('#'); Hash != std::string::npos; Hash = Value.find('#', Hash + 1))
+    if (Hash > 0 && (Value[Hash - 1] == ' ' || Value[Hash - 1] == '\t')) return Hash;
+  return std::string::npos;
+}
+
+// Tells whether Text stops at End or goes on there with nothing but a comment. The blank before
+// the '#' is needed here as well, so [a]#b stays a bad header.
+static bool EndsOrComment(const std::string &Text, size_t End) {
+  size_t Next = Text.find_first_not_of(" \t", End);
+  if (Next == std::string::npos) return true;
+  return Next > End && Text[Next] == '#';
+}
+
+// Gives the position of the ']' that closes a section header, or npos. It is the first one with
+// nothing but a comment after it, so [a]b] names a]b and a ']' inside the comment does not count.
+static size_t ClosingBracket(const std::string &Header) {
+  size_t Close = Header.find(']');
+  while (Close != std::string::npos && !EndsOrComment(Header, Close + 1)) Close = Header.find(']', Close + 1);
+  return Close;
+}
+
 // The carriage return counts as a blank because getline splits at the line feed only, so files
 // with CR LF line ends parse the same. Text of blanks alone gives an empty string.
 static std::string Trim(const std::string &Text) {
@@ -28,16 +53,32 @@
   return Text.substr(Start, End - Start + 1);
 }
 
-// A value may be written in double quotes to keep blanks at its ends or a '#'.
+// Gives the position of the quote that closes a quoted value, or npos when the value is not quoted
+// or not closed. Like the ']' of a header, it is the first one with nothing but a comment after it.
+static size_t ClosingQuote(const std::string &Value) {
+  if (Value.empty() || Value.front() != '"') return std::string::npos;
+  for (size_t I = 1; I < Value.size(); ++I) {
+    if (Value[I] == '"' && EndsOrComment(Value, I + 1)) return I;
+    // An escaped quote belongs to the value even when a '#' comes after it.
+    if (Value[I] == '\\') ++I;
+  }
+  // In "C:\" the scan steps over the last quote, which closes the value all the same. The size
+  // test keeps a lone quote from serving as both the opening and the closing one.
+  if (Value.size() >= 2 && Value.back() == '"') return Value.size() - 1;
+  return std::string::npos;
+}
+
+// A value may be written in double quotes to keep blanks at its ends or a '#'. A comment after the
+// closing quote is dropped.
 static bool Unquote(std::string &Value) {
-  // The size test keeps a lone quote from serving as both the opening and the closing one.
-  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
+  size_t Close = ClosingQuote(Value);
+  if (Close != std::string::npos) {
     std::string Result;
-    for (size_t I = 1; I + 1 < Value.size(); ++I) {
+    for (size_t I = 1; I < Close; ++I) {
       // A backslash escapes only a character that lies before the closing quote. In "a\n" it
       // yields a line feed, but in "C:\" it is the last character inside and stays a plain
       // backslash.
-      if (Value[I] == '\\' && I + 2 < Value.size()) {
+      if (Value[I] == '\\' && I + 1 < Close) {
         char Next = Value[++I];
         Result += Next == 'n' ? '\n' : Next == 't' ? '\t' : Next;
       } else {
@@ -47,7 +88,7 @@
     Value = Result;
     return true;
   }
-  // Fails only for a value that opens with a quote and does not end in one, such as "a" # note.
+  // Fails only for a value that opens with a quote and has no closing one, such as "a or "a" b.
   return Value.empty() || Value.front() != '"';
 }
 
@@ -64,8 +105,9 @@
     std::string Content = Trim(Line);
     if (Content.empty() || Content[0] == '#') continue;
     if (Content[0] == '[') {
-      // The shortest header accepted is three characters, such as [a].
-      if (Content.back() != ']' || Content.size() < 3) {
+      // The shortest header accepted is three characters, such as [a], so its ']' is at 2 or later.
+      size_t Close = ClosingBracket(Content);
+      if (Close == std::string::npos || Close < 2) {
         Errors.push_back({FileName, Number, "a section header is written [name]"});
         // Forgetting the section keeps the keys under a bad header out of the section before it;
         // each is reported as outside any section.
@@ -74,7 +116,7 @@
       }
       Store_.emplace_back();
       Current = &Store_.back();
-      Current->Kind = Trim(Content.substr(1, Content.size() - 2));
+      Current->Kind = Trim(Content.substr(1, Close - 1));
       Current->File = FileName;
       Current->Line = Number;
       Current->Errors = &Errors;
@@ -92,12 +134,9 @@
     }
     std::string Key = Trim(Content.substr(0, Equals));
     std::string Value = Trim(Content.substr(Equals + 1));
-    // An unquoted value ends at a '#' comment.
-    if (!Value.empty() && Value.front() != '"') {
-      // Only a blank followed by '#' starts a comment: 8 # note gives 8, while a#b is kept whole.
-      size_t Hash = Value.find(" #");
-      if (Hash != std::string::npos) Value = Trim(Value.substr(0, Hash));
-    }
+    // An unquoted value ends at a '#' comment; Unquote drops the one after a quoted value. Without
+    // a comment the position is npos and substr keeps the whole value.
+    if (!Value.empty() && Value.front() != '"') Value = Trim(Value.substr(0, FindComment(Value)));
     if (Key.empty()) {
       Errors.push_back({FileName, Number, "a key without a name"});
       continue;
